The seeds of the host-layer fuzz target hold no layer that names tensors to free after it, though the input format can express that. The fuzzer has to discover this part of a model by itself. Please add seeds where layers free the input they have just read, where a freed tensor is read again, and where a model output is freed. The existing seeds should stay as they are.

An input::Layer carries hasRemoved and removed, the names that go into removeActList, and a host layer's removeActList is the set of tensors freed after it. The seed builder never touches either field. Seed offers last() and done(), but nothing that says what a layer frees, so hasRemoved keeps its default of false and removed stays empty. main collects boundCases, escapeCases and typeCases, and none of those models can therefore make the runtime free a tensor early. A fuzzer starting from them has to find both the flag and a sensible list of names through mutation, and freeing early is exactly where lifetime mistakes would sit.

I want a small method on Seed, lastFrees, that marks the layer added most recently and stores the names. Passing the names through the call that adds a layer would also work, but it would widen a signature that every case uses for the sake of three models. Setting the fields after the layer has been added keeps the existing cases exactly as they are. The method needs at least one layer in the model, and each caller adds one just before.

Three models cover the situations that differ. In the first, eight AddingConstant layers in a row each free the tensor they have just read, which is the ordinary use. In the second, a Relu frees its input and an Adding then reads that same input. In the third, a tensor listed among the model's outputs is freed by the layer that reads it. I leave out a layer that frees its own result, because names are taken modulo the count of names made so far, and whether a layer's own name already counts at that point still has to be checked in the decoder.

Take the Relu over wide as an example. Today its layer goes to the encoder with hasRemoved false and removed empty, whatever the case intends. With lastFrees({wide}) it has hasRemoved true and removed holding the single position wide, and the Adding after it still lists wide as its first input. In the output case, done({ones, twos}) names ones as an output although the layer making twos frees it. I use views of k2p20 elements, which should be modest work for the target, and eight layers plus the few that expanded probably adds should fit within kMaxLayers, which is 16.

The new cases get their own function, and main adds it to the list it already loops over, after typeCases. The order of the present seeds does not change, and the output folder gains three files. The comment at the top of the file lists what the seeds contain, so it has to mention these too. A test should pin down that decoding each new seed gives hasRemoved true with the expected positions. I would not fix what the runtime answers for the second and third models, because these lines do not settle whether it refuses them or keeps the tensor alive.

@@ -1,7 +1,8 @@
 // Writes the seeds of the host-layer fuzz target into a folder: inputs
 // (host_layer_input.h) of the models whose host layers once did more than
 // their request's bounds allow, of the ordinary work those bounds must let
-// through, and a few layers of every type over the echo bundle's output.
+// through, a few layers of every type over the echo bundle's output, and
+// layers that name tensors to free after them.
 //   host_layers_seeds DIR
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +147,12 @@
 
   // The last layer's name (its last copy's).
   int64_t last() const { return names_ - 1; }
+
+  // Names the tensors to free after the layer added last.
+  void lastFrees(std::vector<int64_t> names) {
+    model_.layers.back().hasRemoved = true;
+    model_.layers.back().removed = std::move(names);
+  }
 
   input::Model done(std::vector<int64_t> outputs = {}) {
     model_.outputs = std::move(outputs);
@@ -510,6 +517,38 @@
   return cases;
 }
 
+// Layers that free tensors after them: inputs nothing reads again, then
+// tensors that a later layer or the model's outputs still name.
+std::vector<std::pair<std::string, input::Model>> freeingCases() {
+  std::vector<std::pair<std::string, input::Model>> cases;
+  {
+    Seed s;
+    int64_t previous = s.expanded({k2p20});
+    for (int i = 0; i < 8; ++i) {
+      const int64_t next = s.layer("AddingConstant", {previous}, {1}, {{"constant", {1.0}}});
+      s.lastFrees({previous});
+      previous = next;
+    }
+    cases.emplace_back("chain-of-8-additions-each-freeing-its-input", s.done());
+  }
+  {
+    Seed s;
+    const int64_t wide = s.expanded({k2p20});
+    const int64_t ones = s.layer("Relu", {wide}, {1});
+    s.lastFrees({wide});
+    s.layer("Adding", {wide, ones}, {1});
+    cases.emplace_back("adding-reads-a-freed-tensor", s.done());
+  }
+  {
+    Seed s;
+    const int64_t ones = s.layer("Relu", {s.expanded({k2p20})}, {1});
+    const int64_t twos = s.layer("AddingConstant", {ones}, {1}, {{"constant", {1.0}}});
+    s.lastFrees({ones});
+    cases.emplace_back("outputs-naming-a-freed-tensor", s.done({ones, twos}));
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -520,7 +559,7 @@
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   std::vector<std::pair<std::string, input::Model>> seeds = boundCases();
-  for (auto* more : {escapeCases, typeCases}) {
+  for (auto* more : {escapeCases, typeCases, freeingCases}) {
     for (auto& seed : more()) seeds.push_back(std::move(seed));
   }
   for (const auto& [name, model] : seeds) {
